The date words of a locale should include the names that units take behind fractional amounts. Today the unit names are gathered from whole sample numbers only, yet some languages have a plural form that only fractions use. Polish says "1 dzień", "2 dni" and "5 dni", but "1,5 dnia", so "dnia" is not gathered as a name of the day. Someone who types such an amount uses an ordinary word that we do not know as a unit. Please gather these names for each unit as well, and keep the words that come from whole numbers as they are.

The names of a unit come from `namesOf`, which formats each number in `Samples` in several widths and keeps the text behind the number. `Samples` holds 1, 2, 3, 5, 11, 21 and 100, and its comment claims that these cover all plurals that languages have. That is true only for whole numbers. Polish, Czech and Slovak have a plural category that a whole number never selects, and ICU uses it for amounts like 1.5. The Polish day is "dzień" for 1 and "dni" for the other whole samples, so the form "dnia" never turns up.

Adding 1.5 to the samples is not enough, because `Template` could not split the phrase. It ends the number at the first unit that is not a digit. For "1,5 dnia", `begin` is 0 and `end` stops at 1, so the suffix becomes ",5 dnia", which is useless as a name. The number has to run on across its decimal sign. Then `end` reaches 3, and the trimmed suffix is "dnia".

I do not want to list the decimal signs, since they differ between locales: a point, a comma, or the Arabic separator U+066B. Asking ICU for the locale's symbols would mean passing the locale into `Template`, which otherwise needs only the phrase. A rule based on position is enough: a unit behind a digit belongs to the number if another digit follows it directly and it is neither a letter nor a blank. `FoldedText::folded` has already turned the digits of all scripts into ASCII digits, so the rule works for Arabic digits too.

That rule must not disturb the phrases that are split today. In "in 3 days" a blank follows the 3, so the number still ends there, with prefix "in" and suffix "days". In "1.5d" the "d" is a letter, so the suffix is "d". "tomorrow" has no digit, so `begin` and `end` both stay at its size, as before. The whole samples go no higher than 100, so no grouping sign can stand between their digits either.

The fractions should be a separate set, not further entries in `Samples`. The relative phrases are probably counted with `Samples` too, and the numbers seen there probably decide whether a name may stand for one unit without a number. French says "1,5 jour" with the singular, so a fraction counted there could cost "jour" that meaning. With `FractionSamples` apart and the set passed to `namesOf` as an argument, the existing list is built from the same numbers as today. Passing the array through `const auto &` keeps the whole samples as `int`, so they reach `icu::Measure` exactly as they do now, while the fractions arrive as `double`.

I choose 0.5, 1.5 and 2.5, because some languages look at the whole part of a fraction when they pick the plural. In English all three give names such as "days", which the whole numbers supply already. Adding such a name again does no harm: `PhraseTable::add` keeps a meaning only once per phrase.

In `addRelativeDateWords` the names from fractions get the meaning `Kind::Unit` and no other. The loop over the whole names also turns names of time units into marks behind a number, as with "h". Clock times are said with whole numbers, so a form found only behind fractions should not become such a mark. I add these names just before that loop. `Kind::Unit` is the first meaning which that loop gives a name anyway, so the order of meanings for a shared name does not change.

A test should make the words of a Polish locale and check that "dnia" has the meaning `Kind::Unit` with `NSDayCalendarUnit`, and that "dni" still has it. It should also check that no phrase beginning with ",5" gets in, which pins down the splitting. An English locale should show that "days" keeps its meanings. One point still has to be checked: whether the code that reads typed amounts accepts a fraction before a unit. This change supplies the word, not the reading of the number.

@@ -64,8 +64,20 @@
     std::pair{UDAT_DIRECTION_THIS, 0}, std::pair{UDAT_DIRECTION_NEXT, 1},
     std::pair{UDAT_DIRECTION_NEXT_2, 2}};
 
-/// Numbers in all plurals that languages have.
+/// Whole numbers in all plurals that languages have for them.
 constexpr std::array Samples{1, 2, 3, 5, 11, 21, 100};
+
+/// Fractions with different whole parts, as some languages choose the plural by these. Others have
+/// a plural for fractions alone: Polish says "1 dzień", "2 dni" and "5 dni", but "1,5 dnia".
+constexpr std::array FractionSamples{0.5, 1.5, 2.5};
+
+/// Whether the unit at a position behind a digit is the decimal sign of a number. Which sign that
+/// is depends on the locale, so any counts that stands directly between two digits.
+bool isDecimalSign(const QString &folded, qsizetype position)
+{
+    return position + 1 < folded.size() && folded[position + 1].isDigit() &&
+           !folded[position].isLetter() && !folded[position].isSpace();
+}
 
 /// A phrase with a number, without it.
 struct Template
@@ -73,14 +85,15 @@
     explicit Template(const QString &phrase)
     {
         const QString folded = FoldedText::folded(phrase);
-        // Only the first run of digits counts. "in 3 days" gives prefix "in" and suffix "days",
-        // and "3 days ago" gives an empty prefix and "days ago". "tomorrow" has no digit, so begin
-        // and end stay at its size and the whole phrase becomes the prefix.
+        // Only the first number counts, together with its fraction. "in 3 days" gives prefix "in"
+        // and suffix "days", "3 days ago" gives an empty prefix and "days ago", and "1.5 days"
+        // gives "days". "tomorrow" has no digit, so begin and end stay at its size and the whole
+        // phrase becomes the prefix.
         qsizetype begin = 0;
         while (begin < folded.size() && !folded[begin].isDigit())
             ++begin;
         qsizetype end = begin;
-        while (end < folded.size() && folded[end].isDigit())
+        while (end < folded.size() && (folded[end].isDigit() || isDecimalSign(folded, end)))
             ++end;
         hasNumber = end > begin;
         prefix = folded.left(begin).trimmed();
@@ -247,8 +260,8 @@
     }
 }
 
-/// The names of a unit behind a number, the longest first.
-QStringList namesOf(const icu::Locale &locale, const CountedUnit &unit)
+/// The names of a unit behind the numbers of an array, the longest first.
+QStringList namesOf(const icu::Locale &locale, const CountedUnit &unit, const auto &samples)
 {
     QStringList names;
     // Each width and sample adds the text behind the number, without duplicates. A name printed
@@ -257,7 +270,7 @@
          {UMEASFMT_WIDTH_WIDE, UMEASFMT_WIDTH_SHORT, UMEASFMT_WIDTH_NARROW}) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::MeasureFormat format(locale, width, status);
-        for (const int number : Samples) {
+        for (const auto number : samples) {
             icu::UnicodeString text;
             icu::FieldPosition position;
             format.formatMeasures(
@@ -299,7 +312,12 @@
 {
     for (const CountedUnit &unit : Units) {
         UsedNames used;
-        const QStringList names = namesOf(locale, unit);
+        const QStringList names = namesOf(locale, unit, Samples);
+        // Clock times are said with whole numbers, so the names behind fractions are units only
+        // and mark no number. They are also kept out of names, which is for whole amounts.
+        const QStringList fractionNames = namesOf(locale, unit, FractionSamples);
+        for (const QString &name : fractionNames)
+            words.add(name, {Kind::Unit, int(unit.unit)});
         for (const QString &name : names) {
             words.add(name, {Kind::Unit, int(unit.unit)});
             // Names of time units also mark the number before them, as "h" behind an hour.
